Let a script statement outside parentheses run over several lines. Today the end of a line ends the statement unless a parenthesis is open, so a long splice or a chain of method calls must stay on one line or be wrapped in parentheses. A backslash that comes last on a line, or first on the next one, should join the two lines, ignoring blanks around it. Errors must still report the real line of the text. A backslash elsewhere outside strings and comments should fail as it does now. Long splices are common in scripts and hard to read on one line.

The lexer decides where a statement ends. In newline(), every line end pushes a Newline token while m_parens is 0, and the parser needs such a token after every statement. The only way to spread a statement over several lines today is therefore to keep a '(' open. That suits a call with many arguments, but a plain splice or a method chain has no natural parenthesis to lean on, and the author has to add one just to satisfy the lexer.

Take a two-line script: `joined = a` on line 1 and `++ b` on line 2. The lexer now produces joined, =, a and a Newline for line 1, and then ++ and b on line 2. The assignment ends after a, and the second line starts a statement with an operator, which is no valid expression. Adding a '\' after a does not help, because no branch of run() knows that character. It falls through to op(), which probably has no case for it either and ends the pass with an error.

I want the '\' to work in both positions, at the end of the upper line or at the start of the lower one. The trailing form is the familiar one. The leading form has a practical advantage: the upper line may still carry a # comment, because its Newline token is pushed as usual and taken back afterwards. With the trailing form, a comment after the '\' means that the '\' is not the last thing on the line, so it stays an error. I prefer to keep that rule strict, since the leading form already covers the need.

The lexer is the right place for this. I could let the parser skip a Newline whenever the next token is ++ or '.', but that would change what a line end means without the author asking for it, and it would spread a rule about lines over several parse methods. With the joining done in the lexer, the parser receives the same token sequence as for a one-line statement, apart from the line numbers, and it needs no change.

For the trailing form, joinLines() looks past the blanks after the '\'. If a CR or LF follows, it calls newline() with joined set, which steps over the line end without pushing a token. I reuse newline() so that CR LF still counts as one line end and m_line still goes up. In the example with `joined = a \` above `++ b`, the tokens become joined, =, a on line 1 and ++, b on line 2, with no Newline between them. An error at b would still name line 2.

For the leading form, the lexer must know that only blanks come before the '\'. I record the position where the current line begins in m_lineStart and skip blanks from there; the '\' is first if the scan stops at m_pos. On the first line m_lineStart is 0 and there is no line above to join, so a leading '\' there does not count. When it does count, the Newline token of the line above is removed from the end of the vector.

That removal needs care. Suppose line 1 holds a, line 2 is blank, line 3 is a lone '\' and line 4 is `\ b`. Line 3 takes back the Newline of line 2. If line 4 simply removed any Newline at the end of the vector, it would take the one of line 1 and glue b onto a across a blank line. A Newline token carries the line it ends, so I compare that with m_line - 1. On line 4 that is 3, while the remaining token has line 1, and it stays. A lone '\' counts as both first and last, so it joins the lines on both sides.

It follows that a '\' joins only adjacent lines. If a blank or comment line stands between a statement and a line that starts with '\', the statement above has already ended. Inside parentheses the '\' is accepted too, but there is no Newline token to remove, so it changes nothing. When joinLines() finds neither position, it consumes nothing and run() passes the character to op() as before, so a '\' between two names on one line fails exactly as it does today. Strings and comments are scanned by their own branches, which leaves a '\' in a file path untouched.

The file comment that explains line ends through parentheses alone would become false, so it has to mention the '\' as well. The blank test in run() and the two scans in joinLines() should share one helper, so that they agree on what a blank is. The syntax summary in the header could also gain a sentence, but that can follow separately.

Tests should cover both forms with LF, CR LF and CR alone, with blanks around the '\', and with a comment on the line above a leading one. They should check the line of an error after a joined line, the blank-line case with lines 1 to 4, and that a '\' on the first line with text after it, or in the middle of any line, still fails. A '\' at the end of a comment should not join anything.

@@ -3,9 +3,10 @@
  * vector of tokens, each tagged with its line, and always ends that vector with a Newline and an
  * End token. Only then does the Parser walk the vector by recursive descent (statement,
  * expression, term, primary, arguments) and build Expr trees. The lexer's count of open
- * parentheses decides which line ends become Newline tokens, and the parser needs one after every
- * statement. The first error stops the pass it occurs in and fills ScriptError with the line and
- * reason, and a depth count passed down the parser keeps recursion within kMaxDepth.
+ * parentheses and any '\' that joins two lines decide which line ends become Newline tokens, and
+ * the parser needs one after every statement. The first error stops the pass it occurs in and
+ * fills ScriptError with the line and reason, and a depth count passed down the parser keeps
+ * recursion within kMaxDepth.
  */
 #include "engine/script/ScriptSyntax.h"
 
@@ -37,6 +38,11 @@
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
+// Space that separates tokens within a line; line ends are not blanks.
+bool blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\f' || c == '\v';
+}
 
 // Cuts long texts in error messages to their first 20 characters plus "...", so a 25-character
 // text shows its first 20 characters and the dots.
@@ -46,7 +52,8 @@
 }
 
 // Splits the text into tokens; newlines inside parentheses are dropped, so
-// a call may run over several lines.
+// a call may run over several lines. Elsewhere a '\' that comes last on a
+// line, or first on the next one, joins the two lines.
 class Lexer
 {
 public:
@@ -63,8 +70,8 @@
         while (m_pos < m_text.size()) {
             const char c = m_text[m_pos];
             if (c == '\r' || c == '\n') {
-                newline(tokens, c);
-            } else if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
+                newline(tokens, false);
+            } else if (blank(c)) {
                 ++m_pos;
             } else if (c == '#') {
                 // The comment stops before the line end and leaves it for newline(), so the line
@@ -82,6 +89,11 @@
                 while (m_pos < m_text.size() && identChar(m_text[m_pos]))
                     ++m_pos;
                 push(tokens, Token::Ident, m_text.substr(start, m_pos - start));
+            } else if (c == '\\') {
+                // A '\' that joins no lines is left to op(), which rejects it like any other stray
+                // character.
+                if (!joinLines(tokens) && !op(tokens, error))
+                    return false;
             } else if (!op(tokens, error)) {
                 return false;
             }
@@ -103,16 +115,46 @@
         tokens->push_back(std::move(t));
     }
 
-    void newline(std::vector<Token> *tokens, char c)
-    {
-        ++m_pos;
+    // Steps over the line end at m_pos. `joined` says that a '\' came last on the line, so the
+    // statement goes on below.
+    void newline(std::vector<Token> *tokens, bool joined)
+    {
+        const char c = m_text[m_pos++];
         if (c == '\r' && m_pos < m_text.size() && m_text[m_pos] == '\n')
             ++m_pos;
-        // Inside parentheses the line end is skipped but still counted, so later tokens keep their
-        // real line numbers.
-        if (m_parens == 0)
+        // Inside parentheses or after a joining '\' the line end is skipped but still counted, so
+        // later tokens keep their real line numbers.
+        if (m_parens == 0 && !joined)
             push(tokens, Token::Newline, {});
         ++m_line;
+        m_lineStart = m_pos;
+    }
+
+    // Handles the '\' at m_pos. Last on its line, it drops that line's end; first on its line, it
+    // takes back the end of the line above; alone on a line, it does both. Anywhere else it joins
+    // nothing: the result is false and m_pos stays.
+    bool joinLines(std::vector<Token> *tokens)
+    {
+        size_t next = m_pos + 1;
+        while (next < m_text.size() && blank(m_text[next]))
+            ++next;
+        const bool last = next < m_text.size() && (m_text[next] == '\r' || m_text[next] == '\n');
+        // The scan stops at the '\' itself at the latest. The first line has none above to join.
+        size_t start = m_lineStart;
+        while (blank(m_text[start]))
+            ++start;
+        const bool first = m_lineStart > 0 && start == m_pos;
+        if (!last && !first)
+            return false;
+        // Only the line directly above is joined. Its Newline token is missing if it ended inside
+        // parentheses or in a '\', and an older one must then stay.
+        if (first && !tokens->empty() && tokens->back().kind == Token::Newline
+            && tokens->back().line == m_line - 1)
+            tokens->pop_back();
+        m_pos = next;
+        if (last)
+            newline(tokens, true);
+        return true;
     }
 
     // "text", or """text""" for a text that holds double quotes: it ends at
@@ -232,6 +274,8 @@
     const std::string &m_text;
     size_t m_pos = 0;
     int m_line = 1;
+    // Where the current line begins in m_text; 0 only on the first line.
+    size_t m_lineStart = 0;
     // Count of '(' not yet closed; newline() pushes a Newline token only while it is 0.
     int m_parens = 0;
 };
